The JPEG file steps honour a cancel unevenly. At quality 100 and above, where the file is copied, the cancel flag is ignored, so a cancelled call still replaces the output and reports success. The user-function path does not look at the flag before writing, and the re-encode reads its whole input even when cancelled beforehand. A cancelled JPEG step should leave its output alone and fail as cancelled, naming the input, both when the cancel precedes the step and when it arrives before writing begins. An already cancelled step should report that first, even for a missing input or a copy onto itself.

The three ways a JPEG goes through these functions treat a cancel differently. `reencode_jpeg_file` loads the flag after encoding and returns `Cancelled` wrapped in `OptimizeFile` before it calls `write_output`. `copy_or_reencode_jpeg` receives the same flag, but when `rounded >= 100.0f` it calls `copy_jpeg_file(input, output)` and drops it. `optimize_jpeg_file` has `options.cancel` at hand and hands `options` to `jpeg::optimize_jpeg_bytes`, yet it goes from that result to `write_output` without asking again.

The copy is the clearest fault. Take quality 100, input `a.jpg`, output `b.jpg` and a flag that is already true. Today `rounded` is 100.0f, `copy_jpeg_file` reads `a.jpg`, `replace_file` puts its bytes at `b.jpg`, and the result is success. The same call at quality 75 goes to `reencode_jpeg_file`, which fails at its check at the latest and leaves `b.jpg` as it was. Whether a cancel protects the output should not depend on which side of 100 the quality lies. With the new check, the quality 100 call returns `OptimizeFile` for `a.jpg` around `Cancelled`, and `b.jpg` is not touched.

The second example is a cancel that arrives late in `optimize_jpeg_file`. Suppose the flag turns true just after `optimize_jpeg_bytes` has returned smaller bytes for `a.jpg`. Today those bytes are written to the output and the step succeeds. Afterwards the flag is loaded once more immediately before `write_output`, and the step fails as cancelled with the output unchanged. The window is narrow, but `reencode_jpeg_file` already closes the same one, so the two should agree.

I put the question in one small helper, `cancel_status`, which gives success while the work is still wanted and otherwise exactly the failure `reencode_jpeg_file` builds today. Keeping that shape matters more than finding a nicer wrapper for a copy. The JPEG code also describes its own cancel as `OptimizeFile` around `Cancelled`, so a caller that looks for the cause finds it in the same place on every path. Wrapping it in `CopyFile` for the copy would create a second form of the same event for no benefit.

`copy_jpeg_file` takes only two paths, and it is probably declared in a header that other code includes, so I leave its signature alone. Its body moves to a file-local function, `copy_unless_cancelled`, which also takes the flag. `copy_jpeg_file` calls it with a null flag and therefore behaves as before, while `copy_or_reencode_jpeg` passes its real flag. A single check in `copy_or_reencode_jpeg` ahead of the copy would be shorter, but it would miss a cancel that arrives while a large input is being read, which is where a copy can spend noticeable time before it touches the output.

Each step therefore asks twice: before reading its input and again just before writing. The first check also helps `reencode_jpeg_file`, which today reads the complete file before anything can look at the flag. The cost is an atomic load, which is negligible beside reading a file. Once `replace_file` or `write_output` has started I let it finish, because interrupting a replacement is not something these functions can do, and a completed output is a sound result.

Asking first changes which failure wins in two corner cases. If the flag is already set and the input is missing, the step now reports the cancel where the present code reports the failed read. If the flag is already set and a quality 100 copy has the same file as input and output, the step reports the cancel instead of success, although there was nothing to write. I accept both, because a step that did not start should say so. In `optimize_jpeg_file` the second check sits after the early return for an input that stays as it is: by then the work is complete and no write is pending, so success is the truthful answer.

Callers that pass no flag see no difference, since a null pointer always gives success. `minkjpg_impl` hands its interrupt check to the batch engine, and an interrupt there is meant to end in a `Cancelled` failure. The engine probably turns it into this flag, which would make an interrupted quality 100 batch stop before the next write; that link still has to be checked.

Tests should call `copy_or_reencode_jpeg` at quality 100 with the flag set, then assert that the failure's cause is `Cancelled` and that an existing output keeps its bytes. The same assertion belongs to `optimize_jpeg_file` and to quality 75. One more case should pin down that a flag that is present but false still lets the copy through, with output bytes equal to the input's. The late cancel is harder to time from a test, so I would rely on the shared helper there.

@@ -1,6 +1,7 @@
 // One JPEG file as the user functions treat it (the choice itself is the JPEG code's), minkjpg_impl's
 // way with one (decoded and encoded again at one quality, or copied unchanged at quality 100 and
 // above), and the routine itself over the batch engine.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -24,32 +25,50 @@
     return static_cast<float>(quality);
 }
 
+// Success while the work on `input` is still wanted, the cancelled failure once `cancel` is set. Each
+// step asks before it reads its input and again before it writes its output.
+Status cancel_status(const std::atomic<bool>* cancel, const std::string& input) {
+    if (cancel == nullptr || !cancel->load()) return ok_status();
+    return Error(ErrorKind::Cancelled).wrapped_in(ErrorKind::OptimizeFile, {input});
+}
+
+// The unchanged copy, given up without touching the output when `cancel` is set before the write.
+Status copy_unless_cancelled(const std::string& input, const std::string& output, const std::atomic<bool>* cancel) {
+    if (Status wanted = cancel_status(cancel, input); !wanted) return wanted;
+    // Replacing a file with its own content: reading it and renaming a copy over it would change
+    // nothing but its identity, so leave it alone.
+    if (same_file(input, output)) return ok_status();
+    auto bytes = read_file(input);
+    if (!bytes) return bytes.error().wrapped_in(ErrorKind::CopyFile, {input});
+    if (Status wanted = cancel_status(cancel, input); !wanted) return wanted;
+    if (Status written = replace_file(output, *bytes, permission_bits(input)); !written)
+        return Error::os(ErrorKind::OsWrite, written.error().os_code()).wrapped_in(ErrorKind::CopyFile, {input});
+    return ok_status();
+}
+
 }  // namespace
 
 Status optimize_jpeg_file(const std::string& input, const std::string& output, const jpeg::JpegOptions& options,
                           bool preserve, FileNote& note) {
+    if (Status wanted = cancel_status(options.cancel, input); !wanted) return wanted;
     auto original = read_file(input);
     if (!original) return original.error().wrapped_in(ErrorKind::ReadFile, {input});
     auto smaller = jpeg::optimize_jpeg_bytes(*original, options, note.text, input, output);
     if (!smaller) return smaller.error();
     // The input's own bytes need no writing over the input itself.
     if (!*smaller && same_file(input, output)) return ok_status();
+    // A cancel may have come after the last look the JPEG code took at it.
+    if (Status wanted = cancel_status(options.cancel, input); !wanted) return wanted;
     return write_output(input, output, *smaller ? **smaller : *original, preserve);
 }
 
 Status copy_jpeg_file(const std::string& input, const std::string& output) {
-    // Replacing a file with its own content: reading it and renaming a copy over it would change
-    // nothing but its identity, so leave it alone.
-    if (same_file(input, output)) return ok_status();
-    auto bytes = read_file(input);
-    if (!bytes) return bytes.error().wrapped_in(ErrorKind::CopyFile, {input});
-    if (Status written = replace_file(output, *bytes, permission_bits(input)); !written)
-        return Error::os(ErrorKind::OsWrite, written.error().os_code()).wrapped_in(ErrorKind::CopyFile, {input});
-    return ok_status();
+    return copy_unless_cancelled(input, output, nullptr);
 }
 
 Status reencode_jpeg_file(const std::string& input, const std::string& output, int quality,
                           const std::atomic<bool>* cancel) {
+    if (Status wanted = cancel_status(cancel, input); !wanted) return wanted;
     auto bytes = read_file(input);
     if (!bytes) return bytes.error().wrapped_in(ErrorKind::ReadFile, {input});
 
@@ -58,15 +77,14 @@
 
     // The input's bytes are already in memory, so an output that is the input itself is safe to
     // replace; the encoded file is written whatever its size.
-    if (cancel != nullptr && cancel->load())
-        return Error(ErrorKind::Cancelled).wrapped_in(ErrorKind::OptimizeFile, {input});
+    if (Status wanted = cancel_status(cancel, input); !wanted) return wanted;
     return write_output(input, output, encoded->bytes(), false);
 }
 
 Status copy_or_reencode_jpeg(const std::string& input, const std::string& output, double quality,
                              const std::atomic<bool>* cancel) {
     const float rounded = single_precision(quality);
-    if (rounded >= 100.0f) return copy_jpeg_file(input, output);
+    if (rounded >= 100.0f) return copy_unless_cancelled(input, output, cancel);
     return reencode_jpeg_file(input, output, jpeg::whole_quality(rounded), cancel);
 }
 
